A font collection holds several faces in one file, but we can only ever open the first, so a monospaced or bold face further in is out of reach. Please let a .ttf, .ttc or .otf name end in `#` and a face, as in `fonts.ttc#1` or `fonts.ttc#Some Family Bold`: a zero-based index, a family name, or family and style, ignoring ASCII case. This should work in `create` and `systemFontPath`. `getFontPath` should identify the opened face. An absent face should make `create` fail with a message naming it. Names that resolve today must keep their results.

`Face::open` passes the constant 0 as the face index to `FT_New_Face`, and its comment says that this takes the first face of a .ttc collection. Nothing a caller passes to `create` can change that index. A collection with a proportional face at index 0 and a monospaced one at index 1 is therefore only half usable, even though FreeType itself can open either.

The public signatures are fixed by the header, and `create` takes a path, a size and an outline width. Labels and atlases also carry the font around as a path string, and `systemFontPath` answers with one. The natural place for the choice of face is therefore the string itself. A suffix after `#` needs no new parameter and passes through code that only hands the string on. If some caller tests the path for existence before calling `create`, it will probably reject a suffixed name, so that still has to be checked.

Today a suffixed name fails in two different ways. With `fonts.ttc#1`, `init` gives the whole text to `fullPathForFilename`, gets an empty string because no file has that name, logs "font file not found: fonts.ttc#1" and returns false. `systemFontPath` is quieter: the extension of that name is `.ttc#1`, which is none of the three that `isFontFileName` accepts, so the function goes on to the first fallback path. The text then appears in another font without any message.

The rule for splitting has to leave existing names alone. I look up the whole name first, and only when that finds nothing do I consider a suffix. A real file called `a#1.ttf` thus still opens as it does now. The part before the last `#` must be a font file name by `isFontFileName`, and the part after it must be non-empty and contain no slash. The slash condition matters for a path such as `set.ttc#1/body.ttf`, where the `#` belongs to a folder.

I keep the three extensions that `isFontFileName` already knows. Widening that list would change what `systemFontPath` answers for plain names, which is a separate decision. Using the same test for the suffix also means that a missing `weird#1.ttf` never turns into a request for a face inside a file called `weird`.

An index alone would be enough technically, but the order of faces in a collection is not something a reader of a layout can guess. A family name says what is meant and survives a reordered file. Several faces may share one family, so I also accept family and style joined by a space. That full match wins wherever it stands in the file; otherwise the first face of the family is taken. A selector made only of digits is always read as an index.

To validate an index I need the number of faces. FreeType reports it when a file is opened with index -1, which selects no particular face. Comparing against that count is better than passing a large number straight to `FT_New_Face`, because FreeType uses the bits above the low 16 of the index for named instances of variable fonts. Without the check, `#65536` could be taken as an instance of face 0. A number too long for `long` makes `strtol` return its maximum, which is beyond any real count, so it is refused as well.

For a name, every face up to a full match has to be opened briefly to read `family_name` and `style_name`. Either pointer may be null, so I treat null as an empty string. A face that does not open is skipped, since a later one may still match. This cost falls only on names with a selector: an empty selector answers 0 at once, and plain names still call `FT_New_Face` once with index 0.

Case is ignored for ASCII letters only, with a small comparison that does not depend on the locale. FreeType offers these two names as plain ASCII in practice, so a family whose name is written in Chinese characters may not be matched by that name. The index remains available for such a face, and a comment says so.

The stored path needs care, because `renderGlyph` skips a fallback whose path equals `_fontPath`. If `fonts.ttc#1` stored only the file path, and that file were also a fallback, its first face would be skipped although it is a different face and may have characters the chosen one lacks. I therefore append `#` and the index to `_fontPath` whenever the opened face is not the first. For face 0 the plain path stays, so `#0`, or a name that resolves to face 0, still avoids opening the same face twice.

This also gives `getFontPath` a useful meaning: its answer, passed to `create` again, opens the same face. Suppose `/f/fonts.ttc` holds "Sample Sans" and then "Sample Mono". `create("/f/fonts.ttc#sample mono", 20)` returns null today. With the change it opens index 1, and `getFontPath` gives `/f/fonts.ttc#1`. `create("/f/fonts.ttc", 20)` opens index 0 and reports `/f/fonts.ttc`, exactly as before.

`systemFontPath` does not open the file to check the selector. It answers the resolved path with the selector as written, so `fonts.ttc#9` yields a path that `create` then refuses if there is no tenth face. I prefer that to a silent fallback, because the mistake shows in the log, and it matches the present handling of an existing file with a font extension whose contents are damaged. When the file itself is missing, the fallback is still used.

The failure message also has to be more precise. "not a usable font" would be misleading for a sound file that merely lacks the requested face, so with a selector the message gives both the selector and the file. Without one, the text stays as it is. The fallback faces are opened with an empty selector, since their paths name whole files and stand for the first face.

Tests should use a small collection with at least two faces. They should pin down index and name selection in `create`, differing ASCII case, a full family and style match, an index equal to the face count, an unknown name, and a trailing bare `#`. They should also check that `getFontPath` reopens the same face, that `#0` reports the plain path, and that a file whose real name contains `#` still wins over the suffix reading. For `systemFontPath`, the cases worth having are a suffixed existing file and a suffixed missing one.

@@ -5,6 +5,11 @@
  * outline, and copyBitmap brings FreeType's bitmap into plain rows. All faces share one library
  * handle, started on first use. FreeType's metrics and distances come in 1/64 pixel, hence the
  * divisions by 64.
+ *
+ * A font name ending in .ttf, .ttc or .otf may be followed by "#" and a selector for one face of
+ * the file: "fonts.ttc#1" is the second face, "fonts.ttc#Some Family" the first face of that
+ * family, "fonts.ttc#Some Family Bold" the face of that family and style. Without a selector the
+ * first face is used.
  */
 #include "engine/nodes/FontFreeType.h"
 
@@ -15,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -42,6 +49,70 @@
 bool isFontFileName(const std::string& name) {
   std::string ext = FileUtils::getFileExtension(name);
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// A font file and the face wanted from it; an empty selector means the first face.
+struct FontFile {
+  std::string path;
+  std::string selector;
+};
+
+// Takes "name.ttc#selector" apart; both parts are empty when the name has no selector. A "#" in a
+// folder name is not a mark, hence the look for a slash behind it.
+FontFile splitFaceSelector(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return {};
+  FontFile file{name.substr(0, mark), name.substr(mark + 1)};
+  if (file.selector.empty() || file.selector.find('/') != std::string::npos) return {};
+  if (!isFontFileName(file.path)) return {};
+  return file;
+}
+
+// Finds the file for a font name, with an empty path when there is none. The whole name is tried
+// first, so a file that really has a "#" in its name is still found.
+FontFile resolveFontFile(const std::string& name) {
+  FontFile file{FileUtils::getInstance()->fullPathForFilename(name), std::string()};
+  if (!file.path.empty()) return file;
+  file = splitFaceSelector(name);
+  if (!file.path.empty()) file.path = FileUtils::getInstance()->fullPathForFilename(file.path);
+  return file;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the face that `selector` asks for, or -1 when the file has no such face. Digits
+// alone are an index. FreeType gives the names in ASCII, so a face whose family name has other
+// characters may have to be chosen by index.
+FT_Long findFaceIndex(FT_Library lib, const std::string& fullPath, const std::string& selector) {
+  if (selector.empty()) return 0;
+  // Index -1 opens no particular face and only tells how many there are.
+  FT_Face probe = nullptr;
+  if (FT_New_Face(lib, fullPath.c_str(), -1, &probe) != 0) return -1;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  if (selector.find_first_not_of("0123456789") == std::string::npos) {
+    // Checked here because FreeType reads the bits above the low 16 as a named instance. A number
+    // too large for long comes back as the largest long and is refused too.
+    const long wanted = std::strtol(selector.c_str(), nullptr, 10);
+    return wanted < count ? wanted : -1;
+  }
+  FT_Long familyMatch = -1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, fullPath.c_str(), i, &face) != 0) continue;
+    const std::string family = face->family_name ? face->family_name : "";
+    const std::string style = face->style_name ? face->style_name : "";
+    FT_Done_Face(face);
+    // Family and style together win over an earlier face that matches by family alone.
+    if (equalIgnoringCase(selector, family + " " + style)) return i;
+    if (familyMatch < 0 && equalIgnoringCase(selector, family)) familyMatch = i;
+  }
+  return familyMatch;
 }
 
 // A negative pitch means the rows lie bottom up in memory: with 3 rows and pitch -8, the top row
@@ -74,13 +145,15 @@
     if (stroker) FT_Stroker_Done(stroker);
     if (face) FT_Done_Face(face);
   }
-  // Opens `fullPath` at `size` pixels; false when FreeType refuses it.
-  bool open(const std::string& fullPath, float size, int outline) {
+  // Opens the face of `fullPath` that `selector` asks for at `size` pixels; false when the file has
+  // no such face or FreeType refuses it.
+  bool open(const std::string& fullPath, const std::string& selector, float size, int outline) {
     FT_Library lib = library();
     if (!lib) return false;
-    // Index 0 takes the first face of a .ttc collection. On failure the handle is nulled so that
-    // the destructor does not close it.
-    if (FT_New_Face(lib, fullPath.c_str(), 0, &face) != 0) {
+    const FT_Long index = findFaceIndex(lib, fullPath, selector);
+    if (index < 0) return false;
+    // On failure the handle is nulled so that the destructor does not close it.
+    if (FT_New_Face(lib, fullPath.c_str(), index, &face) != 0) {
       face = nullptr;
       return false;
     }
@@ -114,19 +187,27 @@
     log(LogPriority::Error, "engine", "FontFreeType: font size %g of %s is not positive", fontSize, fontPath.c_str());
     return false;
   }
-  std::string full = FileUtils::getInstance()->fullPathForFilename(fontPath);
-  if (full.empty()) {
+  const FontFile file = resolveFontFile(fontPath);
+  if (file.path.empty()) {
     log(LogPriority::Error, "engine", "FontFreeType: font file not found: %s", fontPath.c_str());
     return false;
   }
   _face = std::make_unique<Face>();
-  if (!_face->open(full, fontSize, outlineSize)) {
-    log(LogPriority::Error, "engine", "FontFreeType: not a usable font: %s", full.c_str());
+  if (!_face->open(file.path, file.selector, fontSize, outlineSize)) {
+    if (file.selector.empty())
+      log(LogPriority::Error, "engine", "FontFreeType: not a usable font: %s", file.path.c_str());
+    else
+      log(LogPriority::Error, "engine", "FontFreeType: no usable face \"%s\" in %s", file.selector.c_str(),
+          file.path.c_str());
     return false;
   }
   // The resolved path, because renderGlyph compares it with the fallback paths to avoid opening
-  // the same file twice.
-  _fontPath = full;
+  // the same face twice. Those stand for the first face of their files, so any other face adds its
+  // index: the first one can then still serve it as a fallback, and create given this path opens
+  // the same face again.
+  _fontPath = file.path;
+  const FT_Long faceIndex = _face->face->face_index;
+  if (faceIndex != 0) _fontPath += "#" + std::to_string(faceIndex);
   _fontSize = fontSize;
   _outlineSize = outlineSize > 0 ? outlineSize : 0;
   const FT_Size_Metrics& m = _face->face->size->metrics;
@@ -141,9 +222,11 @@
 FontFreeType::~FontFreeType() = default;
 
 std::string FontFreeType::systemFontPath(const std::string& fontName) {
-  if (!fontName.empty() && isFontFileName(fontName)) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(fontName);
-    if (!full.empty()) return full;
+  // Other names are not looked up as files at all. A selector is handed on as written; whether the
+  // file has that face shows when create opens it.
+  if (!fontName.empty() && (isFontFileName(fontName) || !splitFaceSelector(fontName).selector.empty())) {
+    const FontFile file = resolveFontFile(fontName);
+    if (!file.path.empty()) return file.selector.empty() ? file.path : file.path + "#" + file.selector;
   }
   const std::vector<std::string>& fallbacks = fallbackFontPaths();
   return fallbacks.empty() ? std::string() : fallbacks.front();
@@ -213,7 +296,8 @@
       for (const std::string& path : fallbackFontPaths()) {
         if (path == _fontPath) continue;
         auto f = std::make_unique<Face>();
-        if (f->open(path, _fontSize, _outlineSize)) _fallbacks.push_back(std::move(f));
+        // Fallback paths carry no selector: the first face of each file is used.
+        if (f->open(path, std::string(), _fontSize, _outlineSize)) _fallbacks.push_back(std::move(f));
       }
     }
     for (auto& f : _fallbacks) {
